The built-in camera scales rest on rules that exist only as comments: width steps must run from widest to narrowest, the position of a group decides who gets a product ID claimed twice, and the two functions about Units codes must be kept in agreement by hand. A slip in any of these compiles cleanly and gives wrong measurements. Make the build fail when a scale table breaks its rules, including a missing or non-positive scale, and keep the known Units codes in one place. Every scale and unit factor returned today must stay the same.

The tables here are plain data, and the code that reads them trusts their layout completely. The comment at the top says that both searches stop at the first match, so the order of the entries is part of the data. That makes the order a correctness condition, yet nothing except the comments states it. Someone who adds a camera has to read and remember those comments, because the compiler accepts any order.

The clearest case is WidthStep. Its comment says that the steps must run from widest to narrowest, because in rising order a wide picture would already stop at the smallest step. Take kOtherSteps, which lists 1280, 1024, 800 and 640. At width 1280 it gives 3.6363637 today. If somebody sorted the same four entries in rising order, the 640 step would match first and the result would be 1.8181819, half the right scale. That still looks like a plausible number, so the error could easily go unnoticed.

The groups have a similar weakness. The comment above kRules says that the first group that holds the product ID gives its scale. kRangeH holds 0x863 and is not among the first groups in kRules. If a new group with the range 0x860 to 0x86F were placed ahead of it, 0x863 would silently take the new group's scale. Placed after it, the new group would never be used for 0x863. Neither outcome is likely to be what the author of the new range intends.

There is also a quieter trap in ScaleRule, which is an aggregate. If a new entry in kRules leaves out the last value, narrowest is initialised to 0 without an error. A scale of 0 pixels per millimetre has no meaning for a picture, and anything that later divides by it goes wrong. A negative scale from a typing slip is just as meaningless, so I want both cases covered by one rule: every scale is greater than 0.

The Units codes are the same kind of problem in another form. isKnownUnit compares with 0 and 3, while unitMillimetres has its own cases 0 to 3, and a comment says that a new code must be added to both. If a case 4 returning 10.0f went only into the switch, unitMillimetres(4) would be 10 while isKnownUnit(4) stayed false. The measurement model asks isKnownUnit before it uses a grid line unit, so it would treat the new unit as unknown.

All of the scale data is already constexpr, so the checks can run while the file compiles. I add small constexpr functions over the spans and put static_asserts directly after the fallback table. rangesRise requires each range to have low no greater than high and to start above the end of the previous one. groupsAreDisjoint compares every pair of groups. stepsFall requires strictly falling widths, and scalesArePositive covers the steps together with narrowest.

A check at run time would be the wrong place. An assert in defaultPixelsPerMillimetre would repeat the work on each call and would fire only once the affected code ran. Sorting the steps before the search would hide a mistake instead of reporting it, and it would do nothing about product IDs claimed by two groups. A unit test could not reach the tables either, because they sit in an unnamed namespace. A static_assert reaches them directly and fails for the person who makes the slip.

For the groups I could have kept first-match order as a deliberate way to override a range. I prefer to forbid shared IDs, since an override that depends on position is easy to break when entries are moved. With disjoint groups the order of kRules no longer affects the result, and its comment has to say so. The comment at the top must change as well, because only the order of the width steps remains part of the data.

The boundary conditions need some care. Two ranges share an ID when each one's low is no greater than the other's high, because both ends are included; a range ending at 0x9AF and one starting at 0x9B0 therefore do not collide. Equal widths in neighbouring steps are rejected too, because the second of them could never be reached. An empty step list passes stepsFall, which is necessary because the comment in ScaleRule allows steps to be empty, and narrowest must still be positive in that case.

I do not require the scales themselves to fall along with the widths. That would catch two swapped scales, but it is an assumption about how cameras produce smaller pictures. A camera that crops its sensor could break it for a good reason. The four rules I do enforce follow from how the tables are searched or from what a scale means, so a legitimate new entry should not run into them.

For the units, a single array kUnitMillimetres indexed by the code replaces the switch, and isKnownUnit takes its upper bound from std::ssize of that array. Code 2 gives 25.4 under the switch and 25.4 from the array. Code 4 is unknown in both versions and gives 0, and so does a negative code such as -1, because isKnownUnit is tested before the array is indexed. The remark about checking isKnownUnit before dividing stays with the 0 result, since callers still need it.

No signature or returned value changes, so the measurement model keeps what it gets today. The static_asserts read the present tables and do not alter them. From reading the tables I expect all of them to satisfy the four rules, and the next build settles that, since a violation would stop it. The new code needs algorithm, cstddef and iterator besides span, all of them from the standard library, and std::all_of is constexpr in C++20, which std::span already requires.

The existing test compares exact scales by product ID and width, and it should pass as it stands. For the units, a test should pin down codes -1, 0, 1, 2, 3 and 4, checking that isKnownUnit is true exactly for 0 to 3 and that unitMillimetres returns 0 for the other two. The table rules need no test of their own, but it is worth reversing two steps locally once to confirm that the message about width steps appears.

@@ -1,11 +1,15 @@
 /*
  * Finds a camera's pixels per millimetre in constant tables and converts that scale to other
  * units. The product ID selects a group, then the picture width selects a step within it; IDs in
- * no group use a common fallback table. Both searches stop at the first match, so the order of the
- * entries is part of the data.
+ * no group use a common fallback table. The width search stops at the first match, so the order of
+ * the steps is part of the data. The static_asserts after the tables stop the build when a table
+ * breaks a rule that the searches rely on.
  */
 #include "measurement/default_scales.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace kelvarion {
@@ -21,13 +25,14 @@
 // The scale of pictures at least minWidth wide.
 struct WidthStep {
     // Steps must run from widest to narrowest; in rising order a wide picture would already stop
-    // at the smallest step.
+    // at the smallest step. A static_assert after the tables checks this.
     float minWidth;
     float pixelsPerMillimetre;
 };
 
 // The scales of one group of cameras: the first step the width reaches, else the narrowest.
 struct ScaleRule {
+    // In rising order without overlap, and with no ID that another group holds.
     std::span<const IdRange> products;
     // May be empty, in which case narrowest applies at every width.
     std::span<const WidthStep> steps;
@@ -66,7 +71,8 @@
                                {0x820, 0x821}, {0x825, 0x825}, {0x860, 0x860},
                                {0x863, 0x863}, {0x9A0, 0x9AF}, {0x9D0, 0x9D8}};
 
-// Checked in this order; the first group that holds the product ID gives its scale.
+// The group that holds the product ID gives its scale. No ID is in two groups, so the order of the
+// groups does not affect the result.
 constexpr ScaleRule kRules[] = {
     {kRangeA, kStepsA, 1.63638f},   {kRangeB, kStepsB, 0.64657956f}, {kRangeC, kStepsC, 1.6363653f},
     {kRangeD, kStepsD, 1.6363653f}, {kRangeE, kStepsE, 1.6363653f},  {kRangeF, kStepsF, 2.8087401f},
@@ -77,6 +83,68 @@
 constexpr WidthStep kOtherSteps[] = {
     {1280, 3.6363637f}, {1024, 2.909091f}, {800, 2.2727273f}, {640, 1.8181819f}};
 constexpr float kOtherNarrowest = 0.90909094f;
+
+// Whether every range runs from low to high and starts above the end of the one before it.
+constexpr bool rangesRise(std::span<const IdRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].low > ranges[i].high)
+            return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high)
+            return false;
+    }
+    return true;
+}
+
+// Whether some product ID lies in both lists of ranges.
+constexpr bool shareProduct(std::span<const IdRange> first, std::span<const IdRange> second) {
+    for (const IdRange& a : first)
+        for (const IdRange& b : second)
+            if (a.low <= b.high && b.low <= a.high)
+                return true;
+    return false;
+}
+
+constexpr bool groupsAreDisjoint(std::span<const ScaleRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (shareProduct(rules[i].products, rules[j].products))
+                return false;
+    return true;
+}
+
+// Whether every step is narrower than the one before it, so that each of them can be reached.
+constexpr bool stepsFall(std::span<const WidthStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].minWidth >= steps[i - 1].minWidth)
+            return false;
+    return true;
+}
+
+// Also catches a rule whose narrowest was left out, which makes it 0.
+constexpr bool scalesArePositive(std::span<const WidthStep> steps, float narrowest) {
+    for (const WidthStep& step : steps)
+        if (!(step.pixelsPerMillimetre > 0.0f))
+            return false;
+    return narrowest > 0.0f;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const ScaleRule& rule) { return rangesRise(rule.products); }),
+              "the ID ranges of a group must rise and must not overlap");
+static_assert(groupsAreDisjoint(kRules), "a product ID must not be in two groups");
+static_assert(stepsFall(kOtherSteps) &&
+                  std::all_of(std::begin(kRules), std::end(kRules),
+                              [](const ScaleRule& rule) { return stepsFall(rule.steps); }),
+              "width steps must run from widest to narrowest");
+static_assert(scalesArePositive(kOtherSteps, kOtherNarrowest) &&
+                  std::all_of(std::begin(kRules), std::end(kRules),
+                              [](const ScaleRule& rule) {
+                                  return scalesArePositive(rule.steps, rule.narrowest);
+                              }),
+              "every scale must be greater than 0");
+
+// Millimetres of one unit, indexed by the Units code. A code is known when it has an entry here.
+constexpr float kUnitMillimetres[] = {1.0f, 0.001f, 25.4f, 0.0254f};
 
 bool holds(std::span<const IdRange> ranges, int productId) {
     for (const IdRange& range : ranges)
@@ -103,26 +171,16 @@
     return scaleForWidth(kOtherSteps, kOtherNarrowest, w);
 }
 
-// Has to agree with the cases of unitMillimetres; a new code must be added to both.
 bool isKnownUnit(int unitsCode) {
-    return unitsCode >= 0 && unitsCode <= 3;
+    return unitsCode >= 0 && unitsCode < std::ssize(kUnitMillimetres);
 }
 
 float unitMillimetres(int unitsCode) {
-    switch (unitsCode) {
-    case 0:
-        return 1.0f;
-    case 1:
-        return 0.001f;
-    case 2:
-        return 25.4f;
-    case 3:
-        return 0.0254f;
-    default:
-        // Makes pixelsPerUnit 0 for an unknown code, so check isKnownUnit before dividing by that
-        // result.
+    // Makes pixelsPerUnit 0 for an unknown code, so check isKnownUnit before dividing by that
+    // result.
+    if (!isKnownUnit(unitsCode))
         return 0.0f;
-    }
+    return kUnitMillimetres[unitsCode];
 }
 
 float pixelsPerUnit(float pixelsPerMillimetre, int unitsCode) {
